The failure cases for core::Salvar leave parts of its error behaviour unchecked. If the engine accepts the duplicate row used to build the expected error text, the test continues with an empty description and fails later for a misleading reason. No case covers a save that follows a failed one, or Cancel on the program error box. The button set of the "Anote este Numero" boxes is unchecked, and so is whether the writes start without a store. Please cover these, with a clear message when the duplicate is accepted, so that regressions are easy to trace.

The duplicate key case builds its expected box from a real failure. It runs the same insert once outside the save, catches platform::EngineError and copies the number and description into a QString. This avoids tying the test to fixed SQLite wording, and I want to keep that. The weakness is that nothing happens when the insert does not throw: the catch block is skipped and the test goes on with an empty description.

Take that situation with the values in the test. Row 9 already exists and the test inserts (9, 'X') again. If the table stopped enforcing its key, the present lines would expect a box that ends right after the "\r\n\r\n", and the save would then run against a table that no longer refuses duplicates. The reader would see several failures about boxes and row counts, and none would name the cause. With the new lines, the first message says that ITEM accepted a second row with NCOD 9.

I also want that provoked failure to be of the right kind. EngineError carries a Failure value, and its header says that this value decides which first line the error routine uses. The expected text starts with "Tentativa de inserir um registro já existente.", which belongs to DuplicateKey. Checking e.failure() against DuplicateKey separates an engine classification problem from a problem in the save or in the error routine. The engine's description goes into that assertion's message, so an unexpected kind can be identified immediately.

A second test needs the same expected text, so the provoking code belongs in the Save fixture, as a helper that takes the key and returns the whole box text. The alternative is an ASSERT_THROW beside the existing try block, but that would run the insert twice and the block would still have to be copied into the other test. Since the helper returns a QString, it cannot use the fatal ASSERT macros. It therefore reports with ADD_FAILURE and returns an empty text, which cannot match a real error box.

The next gap is what a failed save leaves for the one after it. The duplicate key case ends with gErro set, and it stops there. The header of Salvar says that a save clears gErro before it begins, and this matters because the context is shared for the whole run. If that clearing were lost, one duplicate key could make later valid saves look failed. I want a case that fails once on key 9, confirms that gErro is set, and then saves key 10.

In that second save, the callback itself checks that gErro is already false and that a transaction is open. Checking only after the call would be weaker, because a save that cleared gErro at the end would pass as well. Afterwards the result is true, two rows exist, gErro is still false and no transaction is open. Row 9 was inserted before the saves and row 10 comes from the second one, so two is the exact count.

The second save passes no Success value, so it uses the default, Success::None. The header describes Success as the box shown after the commit, so None should show nothing. ScriptedDialogs already fails on an unexpected box, but I prefer to compare the number of shown boxes before and after the save. The intention is then written in the test, and the comparison does not depend on how many boxes the failed save produced.

The program error box is answered with Ok in the existing case for error 13, and with Cancel in the case for error 91. Neither checks the buttons. ScriptedDialogs rejects an answer that the box does not offer, so the "Anote este Numero" box must offer both Ok and Cancel, and Buttons::OkCancel is the only member of the enum with both. Naming it in the expectations closes a small hole: if the box for error 91 became YesNoCancel, the present lines would still accept Cancel, whereas the new lines report the wrong buttons.

Cancel after a program error inside the writes has no case either. The user's choice must not decide whether the data survives. I insert row 1, throw ProgramError 13 and answer Cancel, then expect a false result, zero rows, an empty gTransacao and no open transaction. The existing case that answers Ok gets the same inTransaction check, because an emptied gTransacao alone does not prove that the engine's transaction has ended.

That case is also the right place to check gResposta. Its comment in the context says that it holds the answer to the last "Deseja incluir mais?" and is Ok until there is one. I use Success::Incluido and answer the error box with Cancel, so gResposta must still be Ok. If the error box's answer ever reached gResposta, the value would be Cancel and the test would show it. I make no claim there about gErro or gRetomar after Cancel, because the declarations do not settle their final values clearly enough.

For the missing store, the present callback is empty, and the comment uses this to argue that error 91 comes from the store. It proves the origin of the error, but it cannot tell whether the callback ran. Setting a flag inside the callback proves both points, since that assignment cannot raise error 91 either. The header puts the beginning of the transaction before the writes, so with gDb reset the flag must stay false. The comment has to change with it, because the callback is no longer empty.

I leave out two tempting checks. The order of the error box and the rollback is not firmly stated by the declarations, so I do not assert the transaction state while an error box is open. I also do not fix the buttons of the duplicate key box, because its only known answer is Ok, which fits more than one button set. Everything else here follows from the declared behaviour of Salvar, the context and the scripted dialogs, so the program itself needs no change.

@@ -25,6 +25,21 @@
 
     platform::Database& db() { return store.db(); }
     int items() { return db().scalar("SELECT count(*) FROM ITEM").toInt(); }
+
+    // The text of the box for a key already in ITEM. The same failure is provoked here, outside any
+    // save, to get the engine's own number and text, so the box is not tied to a fixed wording.
+    QString duplicateKeyBox(int key)
+    {
+        try {
+            db().execute("INSERT INTO ITEM VALUES (?, ?)", {key, "X"});
+        } catch (const platform::EngineError& e) {
+            EXPECT_EQ(e.failure(), platform::EngineError::Failure::DuplicateKey) << qPrintable(e.description());
+            return "Tentativa de inserir um registro já existente.\r\n\r\n" + QString::number(e.number()) + ":" +
+                   e.description();
+        }
+        ADD_FAILURE() << "ITEM accepted a second row with NCOD " << key;
+        return {};
+    }
 
     TestStore store;
 };
@@ -62,15 +77,7 @@
 TEST_F(Save, DuplicateKeyInTheLastStatementRollsTheWholeSaveBack)
 {
     db().execute("INSERT INTO ITEM VALUES (9, 'X')");
-    // The same failure is provoked once outside the save to get the engine's own number and text,
-    // so the expected box is not tied to a fixed wording.
-    QString description;
-    try {
-        db().execute("INSERT INTO ITEM VALUES (9, 'X')");
-    } catch (const platform::EngineError& e) {
-        description = QString::number(e.number()) + ":" + e.description();
-    }
-    store.dialogs.expect("Tentativa de inserir um registro já existente.\r\n\r\n" + description, Answer::Ok);
+    store.dialogs.expect(duplicateKeyBox(9), Answer::Ok);
     const bool saved = core::Salvar(
         store.ctx,
         [&] {
@@ -90,10 +97,32 @@
     EXPECT_FALSE(db().inTransaction());
 }
 
+TEST_F(Save, AFailedSaveDoesNotSpoilTheNextOne)
+{
+    db().execute("INSERT INTO ITEM VALUES (9, 'X')");
+    store.dialogs.expect(duplicateKeyBox(9), Answer::Ok);
+    EXPECT_FALSE(core::Salvar(
+        store.ctx, [&] { db().execute("INSERT INTO ITEM VALUES (9, 'dup')"); }, core::Success::Incluido));
+    ASSERT_TRUE(core::truthy(store.ctx.gErro));
+
+    // The next save clears gErro before its writes run, and without a Success it shows no box.
+    const auto boxes = store.dialogs.shown().size();
+    const bool saved = core::Salvar(store.ctx, [&] {
+        EXPECT_FALSE(core::truthy(store.ctx.gErro));
+        EXPECT_TRUE(db().inTransaction());
+        db().execute("INSERT INTO ITEM VALUES (10, 'Y')");
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(store.dialogs.shown().size(), boxes);
+    EXPECT_EQ(items(), 2);
+    EXPECT_FALSE(core::truthy(store.ctx.gErro));
+    EXPECT_FALSE(db().inTransaction());
+}
+
 TEST_F(Save, GoingOnAfterAProgramErrorSkipsTheRestAndTheCommit)
 {
     // Ok on this box means going on, yet the insert made before the throw must not be committed.
-    store.dialogs.expect("Anote este Numero : <13> : Tipos incompatíveis", Answer::Ok);
+    store.dialogs.expect("Anote este Numero : <13> : Tipos incompatíveis", Answer::Ok, Buttons::OkCancel);
     bool restRan = false;
     const bool saved = core::Salvar(
         store.ctx,
@@ -108,15 +137,37 @@
     EXPECT_EQ(items(), 0);
     EXPECT_FALSE(core::truthy(store.ctx.gErro));  // the save put it back
     EXPECT_TRUE(store.ctx.gTransacao.isEmpty());
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_F(Save, AbandoningAfterAProgramErrorRollsBackToo)
+{
+    store.dialogs.expect("Anote este Numero : <13> : Tipos incompatíveis", Answer::Cancel, Buttons::OkCancel);
+    const bool saved = core::Salvar(
+        store.ctx,
+        [&] {
+            db().execute("INSERT INTO ITEM VALUES (1, 'A')");
+            throw core::ProgramError(13, "Tipos incompatíveis");
+        },
+        core::Success::Incluido);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(items(), 0);
+    // Cancel answered the error box. gResposta takes only the answer to "Deseja incluir mais?",
+    // which was never asked, so it keeps its initial value.
+    EXPECT_EQ(store.ctx.gResposta, Answer::Ok);
+    EXPECT_TRUE(store.ctx.gTransacao.isEmpty());
+    EXPECT_FALSE(db().inTransaction());
 }
 
 TEST_F(Save, WithoutAStoreTheSaveFailsAndSaysSo)
 {
-    // The callback below is empty, so error 91 comes from the absent store and not from a write.
+    // Error 91 comes from the absent store and not from a write: the callback never starts.
     store.ctx.gDb.reset();
     store.dialogs.expect("Anote este Numero : <91> : Variável de objeto ou variável do bloco With não definida",
-                         Answer::Cancel);
-    EXPECT_FALSE(core::Salvar(store.ctx, [] {}, core::Success::Alterado));
+                         Answer::Cancel, Buttons::OkCancel);
+    bool writesRan = false;
+    EXPECT_FALSE(core::Salvar(store.ctx, [&] { writesRan = true; }, core::Success::Alterado));
+    EXPECT_FALSE(writesRan);
     EXPECT_TRUE(store.ctx.gTransacao.isEmpty());
 }
 
